The skin tests do not prove that the hub asks before it removes a skin or rebuilds the "skin" frame. They read the latest recorded question, so one left over from an earlier step can pass for a new one, and if nothing has been asked yet the read itself is invalid. The cut and the second skin vertex recalculation do not check their question. Make these tests require one fresh question with the right text per operation, cover a refused delete and a refused cut, and let a failing delete case be identified by its palette setting too.

The weak spot is how these tests look at prompts.asked. After hub.DeleteSkin(), hub.DeleteSkinGroup() and the first hub.RecalcSkinVertices(true), they compare prompts.asked.back().text with the expected text. That says what the most recent question in the log is, but not that the operation just run has asked it. The log is never emptied in these places, so the two statements can differ.

The delete loop shows the difference best. Two of its cases delete the skin at index 2 and differ in the palette flag, so both expect "Delete skin 'c'". Suppose the hub stops asking when c.global is false and simply deletes. In the present lines, back() still returns the question of the earlier index 2 case, the text matches, and the names, index and events match as well because the deletion has happened. The test passes although the user is no longer asked.

With the count taken before the operation, the same input gives a different result. If two questions are on record when the second index 2 case starts its operation, the check wants three afterwards. A hub that stays silent leaves the count at two, and the assertion fails inside the helper. The text comparison then never runs on the old entry.

There is a second problem at the other end. If nothing has been asked at all, back() is called on an empty container, which is undefined behaviour for the standard ones. The first DeleteSkinGroup call in its test is probably in that position, since each test gets a fresh fixture. A hub that forgot the question there could crash the test program or print rubbish, where a plain failure is wanted. Asserting the count before calling back() removes that read.

Two operations do not look at their question at all. CutSkin gets a Yes and is then judged only by SkinCount being 4, so a cut that deletes without asking passes. The second RecalcSkinVertices call also gets a Yes, and the following checks look at the reconstructed frame and the modified flag. In both places an unused Yes would probably stay queued and answer some later question, which would make a failure elsewhere harder to understand.

I put the check into one fixture member, expectQuestion, which takes the text and the operation to run. Running the operation inside the helper is what makes the count trustworthy: it is read immediately before the call, so nothing in SetUp or NewModel can add to it. Clearing the log before each step would be the other obvious way, but that has to be remembered at every call, and forgetting it brings the stale question back without any sign. The group test already compares a saved size for the refusal without a question, so counting also fits what is there.

The helper demands exactly one more question, not merely a larger log. Each of these steps queues a single answer, so a second question would be a change of behaviour worth seeing. The count uses ASSERT_EQ, which leaves only the helper when it fails, so the remaining checks of the test still report the names and events. Because a failure inside the helper would otherwise point at a shared line, it puts the expected text in a trace.

The loop's own trace needs the same care. SCOPED_TRACE(c.current) prints 2 for both index 2 cases, so a failure that depends on the palette does not say which one it belongs to. Adding the palette setting gives "2, global palette" and "2, own palettes", which is enough to go straight to the right row.

A question also matters only if No is respected, and the delete loop never answers No. I run DeleteSkin once with No and expect a, b, c and d to be still there, then run it again with Yes. The recorder is cleared before the refusal, so the existing comparison with c.events also fails if a refused delete announces anything. The existing index check likewise depends on the refusal leaving the current index alone. I expect the hub to ask before it touches anything, as the refused group delete suggests with its unchanged names and empty event list.

For the cut I do the same with the skin at index 4. The expected question is built from GetCurrentSkinName, so the test does not rest on what the paste before it does to names. After No the list of names must be equal to the one saved beforehand. After Yes it must be that list without its last name, which is stricter than the count: removing the wrong skin also leaves four skins, but it leaves a different list. The check of SkinCount stays.

In the recalculation test the refusal leaves SkinFrame() null, which the test already verifies, so the next call meets the same situation and has to ask again. Both calls can therefore share one question string. The second call is where a stale entry would be most misleading, because adding a plain back() comparison there would pass on the first call's question. Only the count separates the two.

The refusals now occur in four places, so a no() beside yes() keeps them as short as the acceptances. The expected texts for the existing delete, group and recalculation questions are unchanged, and the checks around them stay as strict as they are. What remains to be confirmed by a run is that ScriptedPrompts records one entry in asked per question and nothing for other messages. The existing use of asked for the refused group delete suggests that it does.

@@ -69,6 +69,20 @@
     }
     // Queues one Yes for the next question the hub asks.
     void yes() { prompts.answers.push_back(plat::PromptAnswer::Yes); }
+    // Queues one No in the same way.
+    void no() { prompts.answers.push_back(plat::PromptAnswer::No); }
+    // Runs op, which must ask exactly one question, with this text. The questions are counted
+    // before op runs, so one left over from an earlier step does not pass for a new one, and
+    // back() is not reached when nothing was asked.
+    template <class Op>
+    void expectQuestion(const std::string& text, Op op)
+    {
+        SCOPED_TRACE("question: " + text);
+        const std::size_t before = prompts.asked.size();
+        op();
+        ASSERT_EQ(prompts.asked.size(), before + 1);
+        EXPECT_EQ(prompts.asked.back().text, text);
+    }
 
     TMemoryClipboard clipboard;
 };
@@ -92,7 +106,8 @@
         {3, true, {"a", "b", "c"}, 2, {"CurrentSkin", "SkinCount", "Modify"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.current);
+        // Two cases share index 2 and differ in the palette, so the trace names both.
+        SCOPED_TRACE(std::to_string(c.current) + (c.global ? ", global palette" : ", own palettes"));
         hub.NewModel();
         SetUp();
         // The palette flag and current index are set before the log is cleared, so only the
@@ -100,11 +115,16 @@
         model().Properties->GlobalPalette = c.global;
         hub.CurrentSkinIndex = c.current;
         recorder.clear();
-        yes();
-        hub.DeleteSkin();
         // The deleted skin's name follows from its index: 3 gives 'd'.
         const std::string name(1, char('a' + c.current));
-        EXPECT_EQ(prompts.asked.back().text, "Delete skin '" + name + "'");
+        const std::string question = "Delete skin '" + name + "'";
+        // No keeps the skin; an event sent here would show up in the comparison below.
+        no();
+        expectQuestion(question, [&] { hub.DeleteSkin(); });
+        EXPECT_EQ(skinNames(), (Names{"a", "b", "c", "d"}));
+        // Yes deletes it, after asking again.
+        yes();
+        expectQuestion(question, [&] { hub.DeleteSkin(); });
         EXPECT_EQ(skinNames(), c.left);
         EXPECT_EQ(hub.CurrentSkinIndex, c.expected);
         EXPECT_EQ(recorder.events(), c.events);
@@ -116,9 +136,8 @@
 {
     // Group 0 holds three skins, so the question names the group by its first skin; No changes
     // nothing and sends no event.
-    prompts.answers.push_back(plat::PromptAnswer::No);
-    hub.DeleteSkinGroup();
-    EXPECT_EQ(prompts.asked.back().text, "Delete skingroup 'a'");
+    no();
+    expectQuestion("Delete skingroup 'a'", [&] { hub.DeleteSkinGroup(); });
     EXPECT_EQ(skinNames(), (Names{"a", "b", "c", "d"}));
     EXPECT_TRUE(recorder.events().empty());
 
@@ -126,8 +145,7 @@
     // at 2.
     hub.CurrentSkinIndex = 3;
     yes();
-    hub.DeleteSkinGroup();
-    EXPECT_EQ(prompts.asked.back().text, "Delete skin 'd'");
+    expectQuestion("Delete skin 'd'", [&] { hub.DeleteSkinGroup(); });
     EXPECT_EQ(skinNames(), (Names{"a", "b", "c"}));
     EXPECT_EQ(hub.CurrentSkinIndex, 2);
     EXPECT_EQ(recorder.events(), (Events{"CurrentSkin", "SkinCount", "Modify"}));
@@ -323,11 +341,20 @@
     // The new skin is an edit of its own, before the picture fills it.
     EXPECT_EQ(recorder.events(), (Events{"SkinCount", "Modify", "Modify"}));
 
-    // Cut: copied, then deleted after the question.
+    // Cut: copied, then deleted after the question. Index 4, the last skin, is d after the insert
+    // above.
     hub.CurrentSkinIndex = 4;
-    // The Yes answers the delete question; index 4 is d after the insert above.
+    const std::string question = "Delete skin '" + hub.GetCurrentSkinName() + "'";
+    Names names = skinNames();
+    // No keeps the skin in the list.
+    no();
+    expectQuestion(question, [&] { hub.CutSkin(); });
+    EXPECT_EQ(skinNames(), names);
+    // Yes takes out that skin and leaves the others in order.
     yes();
-    hub.CutSkin();
+    expectQuestion(question, [&] { hub.CutSkin(); });
+    names.pop_back();
+    EXPECT_EQ(skinNames(), names);
     EXPECT_EQ(model().Skins->SkinCount, 4);
 
     clipboard.bmp.clear();
@@ -432,15 +459,16 @@
     frames().Frames(0)->SetName("stand");
     ASSERT_EQ(model().SkinFrame(), nullptr);
 
-    prompts.answers.push_back(plat::PromptAnswer::No);
+    const std::string question = "Cannot locate \"skin\" frame, shall I reconstruct it ?";
+    no();
     // No leaves the model untouched and sends no event.
-    hub.RecalcSkinVertices(true);
-    EXPECT_EQ(prompts.asked.back().text, "Cannot locate \"skin\" frame, shall I reconstruct it ?");
+    expectQuestion(question, [&] { hub.RecalcSkinVertices(true); });
     EXPECT_EQ(model().SkinFrame(), nullptr);
     EXPECT_TRUE(recorder.events().empty());
 
+    // The frame is still missing, so the same question comes again.
     yes();
-    hub.RecalcSkinVertices(true);
+    expectQuestion(question, [&] { hub.RecalcSkinVertices(true); });
     EXPECT_NE(model().SkinFrame(), nullptr);
     EXPECT_TRUE(hub.Modified);
     EXPECT_EQ(model().Skins->SkinWidth, 64); // kept
